The per-stage blocks of the export do not follow corrections made in the spreadsheet. If the operator clears a pole's cell or types a text in it, the pole count still includes that cell while the sum ignores it, so the mean comes out too low. A pole with all its cells cleared shows a mean of 0 instead of "Absent". The number of eggs is a fixed figure that ignores a cleared row. The egg and pole counts should be recalculated from the numbers present in the egg rows. An untouched export must show the same values as today, although the formula text in the counts row will differ.

The block for a stage is meant to be recalculated. The sums and means are formulas over the egg rows, so an operator who corrects a cell after the export expects the lines below to follow. Two values in the counts row do not follow properly. The pole counts use NB.SI with the criterion "<>0", and the number of eggs is written as a plain figure, `to_string(NombreOeufsStade)`.

The criterion is the more harmful of the two because its result looks plausible. In NB.SI, "<>0" means anything that is not the number zero, and this includes an empty cell and a cell holding a text. SOMME ignores both of those. The count and the sum therefore stop describing the same cells as soon as one cell is cleared, and the mean divides one by the other. While the export is untouched, every cell in the range holds an integer produced by `to_string`, so the fault only appears after a correction.

Take the rows used in the existing comments: two eggs on rows 13 and 14, counts on row 16 and sums on row 17. Suppose column B holds 4 and 6. The count is 2, the sum is 10 and the mean is 5. If the operator clears B14, the present formula still gives a count of 2 while the sum falls to 4, so the mean reads 2. With a count restricted to numbers, the count is 1 and the mean is 4, which is the value of the only cell left.

If both B13 and B14 are cleared, the present count stays at 2 with a sum of 0. The mean formula then takes its division branch and shows 0, although its test on the count exists to show "Absent" when there is no pole to average. Once the count ignores empty cells, it becomes 0 and the mean formula gives "Absent" without any change of its own. That is why I leave the mean formula alone and correct the count it relies on.

For the count I add two NB.SI calls, one with "<0" and one with ">0". Ordering criteria match only numbers, so empty cells and texts drop out, as they do in SOMME. Using ">0" alone would be shorter, but it would stop counting a negative value, which "<>0" counts today. I have no reason to change that result here. Subtracting NB.VIDE from the present count would handle cleared cells but not a typed text, such as the word "Absent" entered by hand for a missing pole.

The number of eggs becomes NB over column A, where each egg row carries its number. For the two rows above, the cell holds =NB(A13:A14) and shows 2, as it does now. If the operator clears the whole of row 14, it shows 1, where the plain figure stays at 2. Clearing only a pole's cell leaves the egg counted, which is right because the egg still exists and only one of its poles is missing.

With that formula in place, `EcrireBlocStade` no longer needs `NombreOeufsStade`. The loop over stages only has to know whether a stage has at least one egg, and it must keep that check. A stage without eggs has to write nothing, and the ranges would otherwise have no egg row to cover. I therefore keep the scan of `StadeOeuf` and reduce its result to a boolean. No line is written or dropped compared with today, so `LigneCourante` advances exactly as before and the row numbers in the formulas stay valid.

The text of the counts row does change, and anything that compares the exported file literally will notice. A program that reads the number of eggs from that row without evaluating formulas would now find a formula there. The pole counts beside it are already formulas, so such a reader could not use the complete row anyway. The new formulas contain quotes and semicolons just as the present one does, so they ask nothing new of `EcrireLigne`.

A test should pin the three cells of the counts row for a stage with two eggs, including the exact row numbers, and check that the sums and means rows keep their present text. A second case with an empty stage between two occupied ones should confirm that nothing is written for it and that the following ranges are right. The recalculation itself belongs in a spreadsheet check: clear one cell, type a text in another, then clear a whole column of the block and look for "Absent".

@@ -1,8 +1,10 @@
 /*
- * Writes a block of lines for each stage that has eggs: its eggs, then formulas for the counts,
- * sums and means of both poles. LigneCourante is the thread through it all: it holds the number of
- * the last row written, and the formulas are built from rows noted as the lines go out. A line
- * written without advancing it would shift every later reference.
+ * Writes a block of lines for each stage that has eggs: its eggs, then formulas for the number of
+ * eggs and for the counts, sums and means of both poles. The formulas take in only the numbers
+ * found in the egg rows, so that they still agree with each other once the operator has cleared or
+ * corrected a cell in the spreadsheet. LigneCourante is the thread through it all: it holds the
+ * number of the last row written, and the formulas are built from rows noted as the lines go out.
+ * A line written without advancing it would shift every later reference.
  */
 #include "output/stage_tables.h"
 
@@ -15,14 +17,14 @@
 using std::string;
 using std::to_string;
 
-// The two text constants of the formulas, quotes included, so that the
+// The text constants of the formulas, quotes included, so that the
 // spreadsheet reads them as texts.
-const char TexteDifferentDeZero[10] = "\"<>0\"";
+const char TexteNegatif[10] = "\"<0\"";
+const char TextePositif[10] = "\">0\"";
 const char TexteAbsent[10] = "\"Absent\"";
 
 void EcrireBlocStade(std::ostream& fichier, const TablesComptage& tables,
-                     int32_t s, int32_t NombreOeufsStade,
-                     int32_t& LigneCourante) {
+                     int32_t s, int32_t& LigneCourante) {
   EcrireLigne(fichier, {string(40, '~')}, LigneCourante);
   EcrireLigne(fichier, {"Stade", to_string(s)}, LigneCourante);
   EcrireLigne(fichier, {"Oeuf", "Cellules Avant", "Cellules Arriere"},
@@ -41,12 +43,19 @@
 
   EcrireLigne(fichier, {"Nbre d oeufs", "Nbre de poles AV", "Nbre de poles AR"},
               LigneCourante);
-  auto nb_si = [&](char col) {
-    return "=NB.SI(" + Plage(col, PremiereLigneStade, DerniereLigneStade) +
-           ";" + TexteDifferentDeZero + ")";
+  // Column A holds the egg numbers: an egg whose row is cleared is no longer counted.
+  const string nb_oeufs =
+      "=NB(" + Plage('A', PremiereLigneStade, DerniereLigneStade) + ")";
+  auto nb_si = [&](char col, const char* critere) {
+    return "NB.SI(" + Plage(col, PremiereLigneStade, DerniereLigneStade) +
+           ";" + critere + ")";
   };
-  EcrireLigne(fichier, {to_string(NombreOeufsStade), nb_si('B'), nb_si('C')},
-              LigneCourante);
+  // The poles are the cells holding a number other than 0. The single criterion "<>0" would also
+  // match empty cells and texts, which SOMME ignores, and the mean would be wrong.
+  auto nb_poles = [&](char col) {
+    return "=" + nb_si(col, TexteNegatif) + "+" + nb_si(col, TextePositif);
+  };
+  EcrireLigne(fichier, {nb_oeufs, nb_poles('B'), nb_poles('C')}, LigneCourante);
   // Noted just after the write, when LigneCourante is the row of the counts; the mean formula
   // needs it.
   const int32_t LigneNombres = LigneCourante;
@@ -58,6 +67,7 @@
   const int32_t LigneSommes = LigneCourante;
 
   // With counts on row 16 and sums on row 17, column B gives =SI(B16=0;"Absent";B17/B16).
+  // The count is also 0, and the mean "Absent", once all the cells of the pole are cleared.
   auto moyenne = [&](char col) {
     const string nombres = col + to_string(LigneNombres);
     return "=SI(" + nombres + "=0;" + TexteAbsent + ";" + col +
@@ -73,12 +83,11 @@
 void EcrireTableauxParStade(std::ostream& fichier, const TablesComptage& tables,
                             int32_t& LigneCourante) {
   for (int32_t s = 1; s <= NombreStades; ++s) {
-    // Counted beforehand so that a stage without eggs writes nothing, which also keeps the block's
-    // range from being empty.
-    int32_t NombreOeufsStade = 0;
+    // Looked up beforehand so that a stage without eggs writes nothing, which also keeps the
+    // block's ranges from being empty.
+    bool StadeAvecOeufs = false;
     for (int32_t n = 1; n <= tables.NombreOeufs; ++n)
-      if (tables.StadeOeuf[n] == s) ++NombreOeufsStade;
-    if (NombreOeufsStade > 0)
-      EcrireBlocStade(fichier, tables, s, NombreOeufsStade, LigneCourante);
+      if (tables.StadeOeuf[n] == s) StadeAvecOeufs = true;
+    if (StadeAvecOeufs) EcrireBlocStade(fichier, tables, s, LigneCourante);
   }
 }
